When JSON arrives through a TextFeed, the reader asks for more text than a string needs. A string that is already complete, such as one ending in `\n"` or `é"`, is held back until further bytes arrive or the feed closes. If the sender pauses there, the consumer stalls on a value it could already have.

Reading or skipping a string should never wait for text past its closing quote. A bad escape or a misspelt literal should be reported once the wrong byte is there. Values and error messages must stay as they are, however the text is split. When the text ends inside an escape, the reader should stand at the end of the text.

The problem is in how ReadStringInto and SkipString protect themselves against a piece that ends in the middle of something. A TextFeed may split text anywhere, so an escape or a multi-byte character can be cut, and decoding half of it would give a wrong result. The present code prevents that by demanding the longest possible form before it looks at the bytes: kLongestEscape is 12, a whole surrogate pair, and kLongestRune is 4.

That is safe, but it asks for bytes that may have nothing to do with the string. Suppose the window holds the five bytes `"a\n"`, with a backslash and an n in the middle. The backslash is at position 2, so three bytes are in view from there. Three is less than 12, so ReadStringInto calls Ensure(12) and waits for nine more bytes or for the end of the text. The closing quote is already in the window, yet the caller gets nothing.

The same happens with plain non-ASCII text. For `"é"` the window holds 0x22, 0xC3, 0xA9, 0x22. At position 1 three bytes are in view, which is less than kLongestRune, so the reader waits for one more byte although the two-byte character and the quote are both there. SkipString has the escape half of this problem, because it calls Ensure(kLongestEscape) for each escape. It steps over bytes from 0x80 up without waiting.

This matters because WaitBeyond blocks until more text can be read or the feed is closed. If a sender writes a record and then pauses, a string with an escape near its end keeps the consumer waiting for the next record. Code such as records.cpp calls ReadString through the reader and probably wants each value as soon as it is complete.

Lowering the two constants is no solution. With 6 instead of 12, a surrogate pair cut after its first half would be read as a lone surrogate and become U+FFFD, and `\n"` would still wait for three bytes too many. The number of bytes needed depends on the bytes themselves, so the decision has to come from looking at them.

I therefore let the scan of an escape have a third outcome besides good and bad, namely that it is cut. ScanEscape takes the view from the backslash on and returns an Escape with a state, a length and a code point. If the state is Cut, the reader calls More and scans again from the backslash. If More returns false, the text is over and the cut is final. In the first example ScanEscape sees `\n"`, returns Complete with length 2, and the next turn of the loop finds the quote without any wait.

Surrogates need one more step, which goes into ScanCharacterEscape. After a high surrogate it looks at offset 6. If the byte there is not a backslash, or the byte at offset 7 is not a u, the surrogate stands alone and yields U+FFFD with length 6. So `"\ud800"` is finished with the quote in view, whereas today it wants five bytes more. If the view stops before these bytes or within the second group of digits, the state is Cut. A second escape with a bad digit, or one that is no low surrogate, also leaves the first one alone, and the next turn of the loop judges the second escape by itself, as happens now.

SkipString uses plain ScanEscape. It keeps nothing, so it can treat the second half of a pair as an escape of its own, which is what its present comment says. Sharing the scan also removes the second copy of the hex digit check. Both functions accept the same set of escapes today, and with one scanner they cannot drift apart.

For non-ASCII bytes, RuneCut compares the view with the length that the first byte announces. If the view is shorter, it checks whether the bytes that follow are continuation bytes. As soon as one is not, the sequence is broken whatever comes later, so DecodeRune can judge it at once. With 0xE2 followed by a quote, for example, nothing is gained by waiting for a third byte. Because a quote is no continuation byte, this wait cannot go past the end of the string either. I leave the question of validity to DecodeRune, so a first byte that is never valid may wait for one that follows it, but still inside the string.

The window can move during a wait, and this is the part to get right. More lowers the position passed as keep together with pos_, so I copy the plain text to out first, set start to pos_, and pass start as keep. Every scan afterwards takes a fresh s_.substr(pos_), and Escape holds only offsets relative to the backslash, so no stale position or view survives a wait. SkipString does the same with its own keep.

The error messages must not change. For a bad code the length is 1, the offset of the letter after the backslash, and for a bad digit it is the offset of that digit. Adding the length to pos_ therefore puts it on the byte the present code names. For a cut escape the length is the size of the view, so pos_ ends up at s_.size(). The present code already reaches SyntaxError in that position for `\u12` at the end of the text, and SyntaxError probably words that as the end of input, which I will check.

Two small differences remain, both only on failure. When the text ends directly after a backslash, pos_ now stays on the backslash, and it will be at the end instead, in line with the `\u12` case. When the text ends after a high surrogate, out no longer receives a U+FFFD before the error comes back. The call fails in both versions, so I accept these.

ReadLiteral has a milder form of the same habit. It calls Ensure(word.size()) before comparing, so `nil` on an open feed waits for a fourth byte although the i is already wrong. Calling Ensure(k + 1) inside the loop, before `at` is computed, reports the i as soon as it is in view. A correct literal still needs just its own letters, and on whole text the comparison is unchanged.

Tests should append a complete string to a feed that stays open and check that ReadString and Skip return: one ending in `\n`, one in `\u00e9`, one in a lone `\ud800`, and for ReadString one in a two-byte character. The same should hold for the errors from `"\x` and `nil`. Another test should split a surrogate pair and a four-byte character at every byte and compare the value with the one read from whole text. Truncated escapes should give the same message in both modes.

@@ -122,11 +122,12 @@
 
 // pos_ is at the literal's first letter, which matches.
 Error Reader::ReadLiteral(std::string_view word) {
-  // Has to come before any position is worked out, since waiting can shift the window. What
-  // follows the word is not checked: "nullx" reads as null and leaves the x for the caller's next
-  // step to reject.
-  Ensure(word.size());
+  // What follows the word is not checked: "nullx" reads as null and leaves the x for the caller's
+  // next step to reject.
   for (size_t k = 1; k < word.size(); ++k) {
+    // Letter by letter, so that a wrong one is reported without waiting for the rest. Has to come
+    // before the position is worked out, since waiting can shift the window.
+    Ensure(k + 1);
     size_t at = pos_ + k;
     if (at >= s_.size()) {
       pos_ = s_.size();
@@ -226,9 +227,71 @@
 }
 
 namespace {
-// The longest a special part of a string can be: an escaped surrogate pair.
-constexpr size_t kLongestEscape = 12;
-constexpr size_t kLongestRune = 4;
+// What the bytes in view tell of an escape. Cut: they end before it is decided.
+enum class EscapeState { Complete, Cut, BadCode, BadHex };
+
+struct Escape {
+  EscapeState state;
+  // The bytes a complete escape takes, else the offset of the bad byte or of the end of the view.
+  size_t len;
+  char32_t cp = 0;
+};
+
+// The four hex digits from s[at] on; at is at most s.size().
+Escape ScanHex4(std::string_view s, size_t at) {
+  char32_t v = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    if (k >= s.size()) return {EscapeState::Cut, s.size()};
+    int h = HexVal(s[k]);
+    if (h < 0) return {EscapeState::BadHex, k};
+    v = v * 16 + static_cast<char32_t>(h);
+  }
+  return {EscapeState::Complete, at + 4, v};
+}
+
+// The single escape whose backslash is s[0]; surrogates come back as they stand.
+Escape ScanEscape(std::string_view s) {
+  constexpr std::string_view kCodes = "\"\\/bfnrt";
+  constexpr std::string_view kChars = "\"\\/\b\f\n\r\t";
+  if (s.size() < 2) return {EscapeState::Cut, s.size()};
+  if (s[1] == 'u') return ScanHex4(s, 2);
+  const size_t k = kCodes.find(s[1]);
+  if (k == std::string_view::npos) return {EscapeState::BadCode, 1};
+  return {EscapeState::Complete, 2, static_cast<char32_t>(kChars[k])};
+}
+
+// As ScanEscape, with a surrogate pair read as one character and a lone half as U+FFFD.
+Escape ScanCharacterEscape(std::string_view s) {
+  const Escape first = ScanEscape(s);
+  if (first.state != EscapeState::Complete || first.cp < 0xD800 || first.cp >= 0xE000) return first;
+  const Escape lone{EscapeState::Complete, first.len, 0xFFFD};
+  if (first.cp >= 0xDC00) return lone;
+  if (s.size() > 6 && s[6] != '\\') return lone;
+  if (s.size() > 7 && s[7] != 'u') return lone;
+  if (s.size() < 8) return {EscapeState::Cut, s.size()};
+  const Escape second = ScanHex4(s, 8);
+  if (second.state == EscapeState::Cut) return second;
+  // Anything but a low half is left to be read, or refused, as an escape of its own.
+  if (second.state != EscapeState::Complete || second.cp < 0xDC00 || second.cp >= 0xE000) return lone;
+  return {EscapeState::Complete, second.len, 0x10000 + ((first.cp - 0xD800) << 10) + (second.cp - 0xDC00)};
+}
+
+// For SyntaxError, which reports a cut escape as the end of input.
+std::string_view EscapeFault(EscapeState state) {
+  return state == EscapeState::BadCode ? "in string escape code" : "in \\u hexadecimal character escape";
+}
+
+// Whether s ends inside the multi-byte character that s[0] announces. A byte that cannot continue
+// it settles the matter: the character is broken, whatever comes later.
+bool RuneCut(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (s.size() >= want) return false;
+  for (size_t k = 1; k < s.size(); ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Appends to out without clearing it, so callers hand in an empty string. Plain stretches are
@@ -254,16 +317,15 @@
       return {};
     }
     if (c < 0x20) return SyntaxError("in string literal");
-    // A character or escape cut by the end of a piece would look broken: half a two-byte character
-    // would become U+FFFD, and the first half of a surrogate pair would seem to stand alone. The
-    // plain text is copied out first because Ensure may shift the window away from under start.
-    if (feed_ && s_.size() - pos_ < (c == '\\' ? kLongestEscape : kLongestRune)) {
-      out.append(s_.data() + start, pos_ - start);
-      Ensure(c == '\\' ? kLongestEscape : kLongestRune);
-      start = pos_;
-    }
-    const size_t n = s_.size();
     if (c >= 0x80) {
+      // A character cut by the end of a piece would look broken and become U+FFFD. The plain text
+      // is copied out first because More may shift the window away from under start.
+      if (feed_ && RuneCut(s_.substr(pos_))) {
+        out.append(s_.data() + start, pos_ - start);
+        start = pos_;
+        while (RuneCut(s_.substr(pos_)) && More(start)) {
+        }
+      }
       Rune r = DecodeRune(s_, pos_);
       if (r.valid) {
         pos_ += r.len;
@@ -277,55 +339,17 @@
       start = pos_;
       continue;
     }
-    // Backslash escape.
+    // Backslash escape, scanned again from its start for as long as the end of a piece cuts it.
     out.append(s_.data() + start, pos_ - start);
-    if (pos_ + 1 >= n) return MakeError<DecodeError>("unexpected end of JSON input");
-    char e = s_[pos_ + 1];
-    pos_ += 2;
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        auto hex4 = [&](size_t at, unsigned& v) {
-          if (at + 4 > n) return false;
-          v = 0;
-          for (size_t k = 0; k < 4; ++k) {
-            int h = HexVal(s_[at + k]);
-            if (h < 0) return false;
-            v = v * 16 + static_cast<unsigned>(h);
-          }
-          return true;
-        };
-        unsigned cp;
-        if (!hex4(pos_, cp)) {
-          while (pos_ < n && HexVal(s_[pos_]) >= 0) ++pos_;
-          return SyntaxError("in \\u hexadecimal character escape");
-        }
-        pos_ += 4;
-        if (cp >= 0xD800 && cp < 0xDC00) {
-          unsigned lo;
-          if (pos_ + 1 < n && s_[pos_] == '\\' && s_[pos_ + 1] == 'u' && hex4(pos_ + 2, lo) && lo >= 0xDC00 &&
-              lo < 0xE000) {
-            pos_ += 6;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          } else {
-            cp = 0xFFFD;
-          }
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-          cp = 0xFFFD;
-        }
-        AppendUTF8(out, cp);
-        break;
-      }
-      default:
-        pos_ -= 1;
-        return SyntaxError("in string escape code");
+    start = pos_;
+    Escape esc = ScanCharacterEscape(s_.substr(pos_));
+    while (esc.state == EscapeState::Cut && More(start)) esc = ScanCharacterEscape(s_.substr(pos_));
+    pos_ += esc.len;
+    if (esc.state != EscapeState::Complete) return SyntaxError(EscapeFault(esc.state));
+    if (esc.cp < 0x80) {
+      out += static_cast<char>(esc.cp);
+    } else {
+      AppendUTF8(out, esc.cp);
     }
     start = pos_;
   }
@@ -352,28 +376,12 @@
       ++pos_;
       continue;
     }
-    Ensure(kLongestEscape);
-    const size_t n = s_.size();
-    if (pos_ + 1 >= n) return EndOfInput();
-    char e = s_[pos_ + 1];
-    pos_ += 2;
-    switch (e) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-      case 'u': {
-        size_t k = 0;
-        while (k < 4 && pos_ + k < n && HexVal(s_[pos_ + k]) >= 0) ++k;
-        pos_ += k;
-        if (k < 4) {
-          while (pos_ < n && HexVal(s_[pos_]) >= 0) ++pos_;
-          return SyntaxError("in \\u hexadecimal character escape");
-        }
-        // A surrogate pair's second half is an escape of its own here.
-        break;
-      }
-      default:
-        pos_ -= 1;
-        return SyntaxError("in string escape code");
-    }
+    // A surrogate pair's second half is an escape of its own here.
+    size_t keep = pos_;
+    Escape esc = ScanEscape(s_.substr(pos_));
+    while (esc.state == EscapeState::Cut && More(keep)) esc = ScanEscape(s_.substr(pos_));
+    pos_ += esc.len;
+    if (esc.state != EscapeState::Complete) return SyntaxError(EscapeFault(esc.state));
   }
 }
 
